The add, subtract, multiply, divide and compare checks all do the same job: draw two operands, evaluate them on the x87 type and on the portable type, and describe the pair. That sequence is written out twice, so a change to one version can miss the other. State it once, with the same random draws, checks and printed text as today.

The lambda in `binary` draws `a` with `operand()` and `b` with `partner(a, op)`, evaluates `f` on `Hw::fromBits` and on `Sw::fromBits` of both operands, and returns the two operands with the operator between them. The "compare" case in `main` repeats this shape by hand, down to the pair of assignments to `hw` and `sw` and the text with " ? " in the middle. Only two things really differ: how the second operand is chosen, and what is computed from the two values. Because the common part is copied, the two versions have already drifted slightly: `binary` evaluates inside `run`, while compare assigns the outcomes directly.

I will put the common part into one template, `pairs`, which takes those two differences as callables. `binary` then becomes a thin layer that supplies `partner(a, op)` and turns the arithmetic result into an `Outcome` through `of`, so its calls for the four arithmetic kinds stay as they are. Making compare call `binary` directly would not work, because `binary` takes `.bits()` of whatever `f` returns, and the relations are a mask of five flags, not an extended value. A smaller helper for just the `hw` and `sw` assignments would still leave the drawing and the description duplicated.

The order of random draws matters, since a seed has to reproduce the same cases. In `pairs`, `a` is still initialised before `b`, and the callable for compare makes its draws in the present order: first `uniform(0, 3)`, then either the random sign bit or `partner(a, '+')`. The '?' passed by compare is used only for the description and never reaches `partner`. Compare now also goes through `run`, which changes nothing here: the relational operators of both types are `noexcept`, so there is no fault for `run` to turn into an outcome.

Take compare with `a` as 1.0, which is sign and exponent 0x3fff with significand 0x8000000000000000, and suppose the draw keeps the magnitude and flips the sign, giving 0xbfff for `b`. Today only `x > y` and `x >= y` hold, so the mask is 2 + 8 = 10 for both types, and the description is the two operands joined by " ? ". Under `pairs` the mask is again 10 and the text is identical, because `" " + op + " "` with '?' builds the same separator. For the add kind with the same two operands, both types are still asked for `a + b`, and `of` still receives the bits of the sum.

No new cases are needed, as this program is itself the test. What has to hold is that every kind keeps its operands and its comparison between the two types. Running it with a fixed count and seed before and after should print the same lines, and that is the check I would make.

@@ -160,14 +160,21 @@
     failed = failed || mismatches != 0;
 }
 
+// A kind over two operands: second draws b to go with a, f gives the outcome of the two.
+template <class Second, class Op> void pairs(const char *name, char op, long n, Second second, Op f)
+{
+    kind(name, n, [&](Outcome &hw, Outcome &sw) {
+        const ExtendedBits a = operand(), b = second(a);
+        hw = run([&] { return f(Hw::fromBits(a), Hw::fromBits(b)); });
+        sw = run([&] { return f(Sw::fromBits(a), Sw::fromBits(b)); });
+        return show(a) + " " + op + " " + show(b);
+    });
+}
+
 template <class Op> void binary(const char *name, char op, long n, Op f)
 {
-    kind(name, n, [&](Outcome &hw, Outcome &sw) {
-        const ExtendedBits a = operand(), b = partner(a, op);
-        hw = run([&] { return of(f(Hw::fromBits(a), Hw::fromBits(b)).bits()); });
-        sw = run([&] { return of(f(Sw::fromBits(a), Sw::fromBits(b)).bits()); });
-        return show(a) + " " + op + " " + show(b);
-    });
+    pairs(name, op, n, [&](ExtendedBits a) { return partner(a, op); },
+          [&](auto a, auto b) { return of(f(a, b).bits()); });
 }
 
 template <class Op> void unary(const char *name, long n, Op f)
@@ -191,16 +198,15 @@
     binary("subtract", '-', n, [](auto a, auto b) { return a - b; });
     binary("multiply", '*', n, [](auto a, auto b) { return a * b; });
     binary("divide", '/', n, [](auto a, auto b) { return a / b; });
-    kind("compare", n, [](Outcome &hw, Outcome &sw) {
-        const ExtendedBits a = operand(), b = uniform(0, 3) == 0 ? ExtendedBits{static_cast<std::uint16_t>(a.signExponent ^ (rng() & 0x8000)), a.significand} : partner(a, '+');
-        const auto relations = [](auto x, auto y) {
-            return Outcome{std::nullopt, 0,
-                           std::uint64_t{x < y} | std::uint64_t{x > y} << 1 | std::uint64_t{x <= y} << 2
-                               | std::uint64_t{x >= y} << 3 | std::uint64_t{x == y} << 4};
-        };
-        hw = relations(Hw::fromBits(a), Hw::fromBits(b));
-        sw = relations(Sw::fromBits(a), Sw::fromBits(b));
-        return show(a) + " ? " + show(b);
+    const auto comparand = [](ExtendedBits a) { // one time in four a's own magnitude, of either sign
+        return uniform(0, 3) == 0
+            ? ExtendedBits{static_cast<std::uint16_t>(a.signExponent ^ (rng() & 0x8000)), a.significand}
+            : partner(a, '+');
+    };
+    pairs("compare", '?', n, comparand, [](auto x, auto y) {
+        return Outcome{std::nullopt, 0,
+                       std::uint64_t{x < y} | std::uint64_t{x > y} << 1 | std::uint64_t{x <= y} << 2
+                           | std::uint64_t{x >= y} << 3 | std::uint64_t{x == y} << 4};
     });
     kind("double", n, [](Outcome &hw, Outcome &sw) {
         double d;
